When the report list is refilled with its position kept, the selection and the top row come back by row number alone. If the refill puts a row in or leaves one out further up, the highlight lands on a different instruction and the view shifts. The user then loses the line they were reading.

A kept refill should select the same stop, step or route row as before and have the same row at the top, wherever it now stands. A row that no longer exists should fall back to the old position, and a list at its top should stay there.

ShowTreeSelection with keepPosition reads four things before the fill: the row height, the horizontal scroll position, the top index v, and the index of the selected row. After the fill it scrolls by v times the row height and sets the selected state on the same index, provided that index is below the new item count. Both steps assume that the new list has the same rows in the same order as the old one. The comment there says openly that the selection comes back by position and not by identity.

That assumption holds when only cell texts change, which is probably the usual case for a GPS update. It fails as soon as a refill adds or omits a row above the one of interest. Refill in the report also passes its keepPosition through to this function, so a change of display settings or of the route can probably reach this path with a different set of rows. I still have to check which settings do so in practice.

Take a selected row 5 and a refill that leaves out one row above it. Today index 5 is selected again, which is the row that used to be at 6, so the highlight moves down by one instruction. With a top row of 12 and a height of 17 the list scrolls by 204, although the old top row now stands at 11. Under the new lines the selection goes to row 4 and the scroll is 11 times 17, which is 187. If nothing has moved, the results are 5 and 204 as before.

Each item's data is a handle into m_rows, and the RowInfo behind it says what the row stands for. The handle itself can't serve as the identity, because the table is emptied at every fill and handles are not reused. A pointer from Find would dangle for the same reason. So I copy the RowInfo of the selected row and of the top row before the fill, and look for an equal one afterwards. Comparing cell texts would be a poor substitute, since times and distances change with the GPS position and two steps can have the same text.

The comparison takes all six fields. The leg index matters because a route can visit one point twice, and the two stop rows could then differ in nothing else. The price is that a row whose leg index changes, for example because a leg goes in ahead of it, counts as a different row and falls back to its old position. I accept that, since it is what happens today and a looser match could pick the wrong visit. Waypoint rows probably have no leg index, so two of them with one point key can be equal. For this reason the old position is tried first, and only then are the rows searched from the top. This also means that an unchanged list needs only one lookup for each remembered row.

The top row needs one exception. If the list is not scrolled and a new row appears at index 0, following the old top row would scroll the list down by one and hide the new row. I therefore remember the top row only when v is above 0, and a list at its top stays there.

When no equal row exists, the old index is used, and the existing check against the item count still drops a selection that lies beyond the end. With no selection, the index -1 has no row info and passes through unchanged. An empty old list likewise has nothing to remember, and its row height stays 0. The helpers can be free functions in this file that take the list and the row table, so the class declaration doesn't change.

A test should select a step, refill with the position kept so that an earlier row disappears, and check that the selected item's RowInfo is the same while its index is one lower. Further cases should cover a row added above an unscrolled list, a selected row that no longer exists, and two waypoint rows with the same point key.

@@ -28,6 +28,35 @@
   CString s;
   s.Format("%d", static_cast<int>(n));
   return s;
+}
+
+// The leg index counts too, because a route can come to one point twice, and the two stop rows may
+// then differ in nothing else.
+bool SameRow(const RowInfo& a, const RowInfo& b) {
+  return a.kind == b.kind && a.route_key == b.route_key && a.leg_key == b.leg_key &&
+         a.leg_index == b.leg_index && a.entry_index == b.entry_index && a.point_key == b.point_key;
+}
+
+// A copy, since the next fill empties the table.
+std::optional<RowInfo> RowInfoAt(const CListCtrl& list, const ReportRows& rows, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return std::nullopt;
+  const RowInfo* info = rows.Find(static_cast<uint32_t>(list.GetItemData(row)));
+  return info ? std::optional<RowInfo>(*info) : std::nullopt;
+}
+
+// The index after a fill of the row that was at oldRow before it, or oldRow if there is no such row
+// now. The old position is tried first, because waypoint rows with the same point key are equal.
+int FindRowAgain(const CListCtrl& list, const ReportRows& rows, const std::optional<RowInfo>& wanted, int oldRow) {
+  if (!wanted) return oldRow;
+  const auto matches = [&](int row) {
+    const std::optional<RowInfo> info = RowInfoAt(list, rows, row);
+    return info && SameRow(*info, *wanted);
+  };
+  if (matches(oldRow)) return oldRow;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (matches(row)) return row;
+  return oldRow;
 }
 
 }  // namespace
@@ -86,10 +115,11 @@
 
 // Rebuilds the list for a tree item. The scroll position and selection must be read before the
 // fill, which deletes the rows they refer to. The GPS update asks to keep them, so that the list
-// doesn't jump to the top at each new position.
+// doesn't jump to the top at each new position. Both follow their rows if these have moved.
 void CRouteReport::ShowTreeSelection(HTREEITEM item, bool keepPosition) {
   if (!item || !m_list.GetSafeHwnd()) return;
   int rowHeight = 0, h = 0, v = 0, selected = -1;
+  std::optional<RowInfo> topInfo, selectedInfo;
   if (keepPosition) {
     RECT r{};
     // An empty list has no row 0, so the height stays 0 and nothing is scrolled vertically later.
@@ -97,6 +127,9 @@
     h = GetScrollPos(m_list.GetSafeHwnd(), SB_HORZ);
     v = m_list.GetTopIndex();
     selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // A list at its top stays there, so that a new first row isn't scrolled out of sight.
+    if (v > 0) topInfo = RowInfoAt(m_list, m_rows, v);
+    selectedInfo = RowInfoAt(m_list, m_rows, selected);
   }
   const NodeInfo* node = NodeOf(item);
   // Each new selection turns this button off; GPSTrackingUpdate turns it on again after its own
@@ -116,9 +149,10 @@
   if (keepPosition) {
     // The list scrolls by pixels while the top index counts rows: top row 12 at a height of 17
     // gives 204.
-    m_list.Scroll(SIZE{h, v * rowHeight});
-    // The selection comes back by position, not by identity, and is dropped if the new list is too
-    // short.
+    m_list.Scroll(SIZE{h, FindRowAgain(m_list, m_rows, topInfo, v) * rowHeight});
+    // A selected row that the fill no longer makes leaves the selection at its old position, and it
+    // is dropped if the new list is too short for that.
+    selected = FindRowAgain(m_list, m_rows, selectedInfo, selected);
     if (selected >= 0 && selected < m_list.GetItemCount())
       m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
